When the head-of-cycle declarations go wrong, the program gives too little to find the cause. A failed sums array is reported only as "sums", and a failed array's message gives neither its bounds nor whether they were malformed. Overlong record texts are shortened without a word. Running past the end of the table, and a mismatch between the ENfrvar bin edges and their arrays, go unnoticed, as does a name whose lookup leads to a different record. These faults should be reported in messages that identify the array or analyzer concerned. Today's correct declarations should run exactly as before, with no additional output.

The declarations at the head of a cycle are a long sequence of literal names, titles and bounds, so the likely faults are slips made while someone extends the sequence. Several such slips are currently either silent or reported too vaguely to act on. I want each of these faults to produce a line that names the array or analyzer concerned, and I want a correct table to print nothing additional.

The weakest message is the one in Create. It sets ok to false both when Redim fails and when the number of bounds is not one to four, and then prints "No storage for array" with the name in either case. According to its header, Redim also returns false when an upper bound lies below its lower bound. Three different causes therefore end in one sentence about storage, and two of them have nothing to do with memory.

Redim returns only a bool, and Bounded_array belongs to another file, so the cause has to be worked out here from the bounds that Create already holds. I put this into a separate non-template function, Stop_Create, which is called only after a failure. The dimensioning itself stays as it is. Since Create is instantiated for several element types, keeping the message code out of the template also avoids repeating it for each type.

Stop_Create first checks the number of dimensions, then looks for a reversed pair, and treats whatever remains as missing storage. Take an array X with bounds {{0, 7}, {150, 0}}. Today it gives "<E> No storage for array X.", which sends the reader looking for a memory problem. With the new code it gives "<E> Upper bound below lower bound in array X (0..7, 150..0).", and the swapped pair can be read directly from the message.

For a real storage failure I keep the familiar beginning of the text and append the bounds, the element count and the element size. The header also makes Redim refuse extremely large bounds or element counts, and describes these as failing like an allocation, so they can share this message. The count is formed in unsigned arithmetic. It could wrap only for absurd products, and even then the bounds printed beside it show the problem.

The sums arrays have a further gap, which the comment in their loop admits: all fourteen are created under the name "sums". If NNCN_sums fails, the program prints "<E> No storage for array sums." today. With a name stored beside each pointer, it prints "<E> No storage for array NNCN_sums (0..2): 3 elements of 8 bytes." Fourteen separate Create calls would do the same, but a small table keeps the shared bounds in one place. The order of creation and the bounds do not change.

Cut shortens a text to Analyzer_Text_Max bytes and says nothing. The header sets that limit at 128. A title of 140 bytes is stored today as its first 128 bytes, and the loss would show up only when someone reads the output. The stored result should remain the same, because cutting is the documented behaviour. What is missing is a warning such as "<W> Analyzer X: title of 140 bytes cut to 128.", so Cut needs to know the analyzer name and the field. A text of exactly 128 bytes is not shortened and must not cause a warning.

In Declarer, the running number is used directly as an index into Table.Analyzers. The comment there says that added declarations must fit, but nothing enforces it, and operator[] on a vector does not check. I stop before the access when the number is beyond the last element, and I take that last element from the vector's actual size rather than from the constant. This way the check protects the storage that is really there. The stop names the analyzer and both numbers. A warning would not be enough here, because there is no record to return.

The bin edges of ENfrvar depend on agreement between three things: the bounds of ENfrvar, the bounds of ENfrvar_Edges and the number of steps in the fill loops. Element access in Bounded_array is unchecked, so an edge array that is too short is overwritten past its end without any sign. Before the first edge is written, I compare both arrays with the single dimension 0..303 that the fill expects. If ENfrvar_Edges had been given 0..300, the program would now stop and report those bounds next to the required ones, and no edge would be written.

After the last loop, the counter i equals the number of edges written, and it must be 304. If a range loses one step, i ends at 303 and the last element keeps its zero, which today passes without notice. The new check stops with both numbers. If a range gains a step, the surplus edge has already been written past the array when the check runs, so this stop reports the slip but does not prevent the write. I accept that because the ranges are literals and the slip shows in the very first cycle. Testing every single write would clutter the loops for little gain.

The last silent fault concerns names. The header says that Analyzer_index returns the first declared record whose name matches, after upper-casing and trimming. A second record with the same name, perhaps differing only in case, can therefore never be reached by name. The dump writer picks its record through this lookup, so it would take the titles and labels of the wrong analyzer. Once the count is published, I look up every declared name and warn when the answer is another record's number. For that reason the pass has to come after the assignment to Table.N_Analyzers.

A lookup that returns 0 gets no warning. The lookup cuts its argument at the first "(", so a declared name that contains a bracket may legitimately find nothing, and a line about it in every cycle would be noise. I use Analyzer_index itself instead of a separate comparison, so that the warning follows exactly the rule that callers get. The pass costs a quadratic number of short comparisons once per cycle, which is probably negligible next to creating the arrays.

I keep to the two severities that the program already uses. Faults that leave no usable array or record become "<E>" stops with exit status 1, as the storage failure already does. Faults after which the table is still usable become "<W>" lines on the console, and the cycle goes on. Apart from the one in the sums loop, none of the existing calls to Create or Declare needs a different argument, because the additional information comes from what they already pass.

A test should run Declare_Analyzers with the scripted console and check that the captured output contains no "<W>" or "<E>" line and that the count is still 129. This guards against false alarms, which are the main risk of this work. Apart from the name check in Declare_Analyzers, the failing branches sit in functions local to this file and need wrong literals to trigger, so a test cannot easily reach them from outside. For those I would rely on review, paying most attention to the comparisons at 128 bytes, at the last table element and at 304 edges.

@@ -19,10 +19,15 @@
 
 using support::Bounds;
 
-// A text longer than Analyzer_Text_Max loses its tail without a message, so the fields filled by
-// Declarer stay within that length. The limit counts bytes, not characters. The result is an own
-// string, so a record does not depend on the lifetime of the text it was declared with.
-std::string Cut(std::string_view s) {
+// A text longer than Analyzer_Text_Max loses its tail, and a "<W>" line names the analyzer, the
+// field and both lengths. The limit counts bytes, not characters. The result is an own string, so
+// a record does not depend on the lifetime of the text it was declared with.
+std::string Cut(std::string_view s, std::string_view analyzer, const char* field) {
+    if (s.size() > Analyzer_Text_Max) {
+        platform::Console_Line("<W> Analyzer " + std::string(analyzer) + ": " + field + " of " +
+                               std::to_string(s.size()) + " bytes cut to " +
+                               std::to_string(Analyzer_Text_Max) + ".");
+    }
     return std::string(s.substr(0, std::min(s.size(), Analyzer_Text_Max)));
 }
 
@@ -41,20 +46,57 @@
     Analyzer_Rec& operator()(std::string_view name, std::string_view title, std::string_view x_label,
                              std::string_view y_label, std::string_view style) {
         ++running;
-        // The element must exist already: the table has elements 0 to Analyzer_Table_Last, and
-        // this access does not extend it. Added declarations must fit under that limit.
+        // The element must exist already, because the access below does not extend the table. A
+        // declaration beyond the last element stops here with its name and number.
+        const int64_t last = static_cast<int64_t>(Table.Analyzers.size()) - 1;
+        if (running > last) {
+            platform::Stop_Program(1, "<E> No record for analyzer " + std::string(name) + ": No. " +
+                                          std::to_string(running) + " is beyond the last No. " +
+                                          std::to_string(last) + ".");
+        }
         Analyzer_Rec& rec = Table.Analyzers[static_cast<size_t>(running)];
-        rec.Name = Cut(name);
-        rec.Title_text = Cut(title);
-        rec.X_label = Cut(x_label);
-        rec.Y_label = Cut(y_label);
-        rec.Style = Cut(style);
+        rec.Name = Cut(name, name, "name");
+        rec.Title_text = Cut(title, name, "title");
+        rec.X_label = Cut(x_label, name, "x label");
+        rec.Y_label = Cut(y_label, name, "y label");
+        rec.Style = Cut(style, name, "style");
         return rec;
     }
 };
 
-// Re-dimensions a cycle array with every element zero (empty for texts); no storage is an
-// error stop.
+// Bounds as the messages show them: {{0, 7}, {1, 2}} gives "(0..7, 1..2)".
+std::string Bounds_Text(std::initializer_list<Bounds> b) {
+    std::string t = "(";
+    for (const Bounds& d : b) {
+        if (t.size() > 1) t += ", ";
+        t += std::to_string(d.lo) + ".." + std::to_string(d.hi);
+    }
+    return t + ")";
+}
+
+// Error stop for an array that could not be dimensioned. Redim answers only false, so the cause is
+// worked out here from the bounds: a wrong number of dimensions, a reversed pair, or else no
+// storage (which includes requests beyond the size limits of Bounded_array).
+[[noreturn]] void Stop_Create(const std::string& name, std::initializer_list<Bounds> b,
+                              size_t element_size) {
+    if (b.size() < 1 || b.size() > 4) {
+        platform::Stop_Program(1, "<E> Array " + name + " has " + std::to_string(b.size()) +
+                                      " dimensions, 1 to 4 are possible.");
+    }
+    const std::string what = "array " + name + " " + Bounds_Text(b);
+    uint64_t elements = 1;
+    for (const Bounds& d : b) {
+        if (d.hi < d.lo) {
+            platform::Stop_Program(1, "<E> Upper bound below lower bound in " + what + ".");
+        }
+        elements *= static_cast<uint64_t>(d.hi) - static_cast<uint64_t>(d.lo) + 1;
+    }
+    platform::Stop_Program(1, "<E> No storage for " + what + ": " + std::to_string(elements) +
+                                  " elements of " + std::to_string(element_size) + " bytes.");
+}
+
+// Re-dimensions a cycle array with every element zero (empty for texts); a failure is an error
+// stop that names the array, its bounds and the cause.
 template <class T>
 void Create(support::Bounded_array<T>& a, const char* name, std::initializer_list<Bounds> b) {
     // The number of bounds selects the Redim overload: {{0, 7}, {0, 150}} has size 2 and becomes
@@ -77,11 +119,10 @@
             ok = a.Redim(p[0], p[1], p[2], p[3]);
             break;
         default:
-            // No bounds, or more than four, leave ok false and so end in the same stop as a failed
-            // allocation.
+            // No bounds, or more than four, leave ok false; Stop_Create reports their number.
             break;
     }
-    if (!ok) platform::Stop_Program(1, "<E> No storage for array " + std::string(name) + ".");
+    if (!ok) Stop_Create(name, b, sizeof(T));
 }
 
 // Bin edges of ENfrvar in eV: 0; 1, 2, 4, 6, 8 times 10^k for k = -5..3; 10 keV to
@@ -93,6 +134,18 @@
     // new bounds in Declare_Analyzers, and ENfrvar itself is created with the same bounds in
     // Declare_1_to_126.
     support::Bounded_array<double>& e = Arr.ENfrvar_Edges;
+    // Element access is unchecked, so both arrays are compared with the expected bounds before the
+    // first edge is written.
+    constexpr int64_t Last_Edge = 303;
+    const auto check = [](const support::Bounded_array<double>& a, const std::string& name) {
+        if (a.Dims() == 1 && a.LBound() == 0 && a.UBound() == Last_Edge) return;
+        platform::Stop_Program(1, "<E> Array " + name + " has " + std::to_string(a.Dims()) +
+                                      " dimension(s), first " + std::to_string(a.LBound()) + ".." +
+                                      std::to_string(a.UBound()) + "; the bin edges need one, 0.." +
+                                      std::to_string(Last_Edge) + ".");
+    };
+    check(e, "ENfrvar_Edges");
+    check(Arr.ENfrvar, "ENfrvar");
     int64_t i = 0;
     e(i++) = 0.0;
     const double decade[9] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3};
@@ -113,6 +166,12 @@
     // Elements 204 to 303, from 51 * 200 keV = 10.2 MeV to 150 * 200 keV = 30 MeV. The last edge
     // fills the last element of the array.
     for (int64_t n = 51; n <= 150; ++n) e(i++) = 200000.0 * static_cast<double>(n);
+    // i is now the number of edges written. Too few would leave zeros at the end of the array; a
+    // surplus has already gone past it, so the slip in the ranges above must be mended at once.
+    if (i != Last_Edge + 1) {
+        platform::Stop_Program(1, "<E> " + std::to_string(i) + " bin edges written to ENfrvar_Edges, " +
+                                      std::to_string(Last_Edge + 1) + " expected.");
+    }
 }
 
 // Declarations 1 to 126, in table order, each with its data array.
@@ -614,16 +673,30 @@
     Declare_1_to_126(Declare);
 
     // The fourteen sums arrays over perturbed parameter sets, zeroed.
-    for (auto* s :
-         {&Arr.NNCN_sums, &Arr.NNsci_sums, &Arr.NNfr_sums, &Arr.NNlight_sums, &Arr.NNheavy_sums,
-          &Arr.Nu_tot_sums, &Arr.ENfr_sums, &Arr.NGammatot_sums, &Arr.Egamma_sums, &Arr.Egammatot_sums,
-          &Arr.Qvalues_sums, &Arr.TKEpre_sums, &Arr.TKEpost_sums, &Arr.TotXE_sums}) {
-        // The loop over a braced list compiles only while all the pointers have one type, so a
-        // sums array with another element type needs its own Create, as the Ycumu sums with their
-        // extra dimensions do. The shared name means that a stop reads "<E> No storage for array
-        // sums." without telling which one failed.
-        Create(*s, "sums", {{0, 2}});
-    }
+    // Each stands with its own name, so that a stop tells which one failed. The table holds arrays
+    // of doubles only; a sums array with another element type needs its own Create, as the Ycumu
+    // sums with their extra dimensions do.
+    struct Named_Sums {
+        support::Bounded_array<double>* array;
+        const char* name;
+    };
+    const Named_Sums sums[] = {
+        {&Arr.NNCN_sums, "NNCN_sums"},
+        {&Arr.NNsci_sums, "NNsci_sums"},
+        {&Arr.NNfr_sums, "NNfr_sums"},
+        {&Arr.NNlight_sums, "NNlight_sums"},
+        {&Arr.NNheavy_sums, "NNheavy_sums"},
+        {&Arr.Nu_tot_sums, "Nu_tot_sums"},
+        {&Arr.ENfr_sums, "ENfr_sums"},
+        {&Arr.NGammatot_sums, "NGammatot_sums"},
+        {&Arr.Egamma_sums, "Egamma_sums"},
+        {&Arr.Egammatot_sums, "Egammatot_sums"},
+        {&Arr.Qvalues_sums, "Qvalues_sums"},
+        {&Arr.TKEpre_sums, "TKEpre_sums"},
+        {&Arr.TKEpost_sums, "TKEpost_sums"},
+        {&Arr.TotXE_sums, "TotXE_sums"},
+    };
+    for (const Named_Sums& s : sums) Create(*s.array, s.name, {{0, 2}});
 
     Make_ENDF_Folder();
 
@@ -661,6 +734,17 @@
     // of the last record because numbering starts at 1. Declarations placed after this line would
     // not be seen by Analyzer_index.
     Table.N_Analyzers = Declare.running;
+
+    // A name whose lookup gives an earlier record hides its own record from every caller that goes
+    // by name. A lookup that finds nothing gets no line: a name with a "(" in it may do so.
+    for (int64_t i = 1; i <= Table.N_Analyzers; ++i) {
+        const std::string& name = Table.Analyzers[static_cast<size_t>(i)].Name;
+        const int64_t found = Analyzer_index(name);
+        if (found != 0 && found != i) {
+            platform::Console_Line("<W> Analyzer name " + name + " of No. " + std::to_string(i) +
+                                   " finds No. " + std::to_string(found) + " instead.");
+        }
+    }
 }
 
 // Removes blanks in front, and blanks and zero bytes behind, as they occur in padded fixed-length
